When a group's identification returns a name that the group does not declare, the error says only that the name is not among its variants. It should also say which variants the group declares, kept short for long lists, so users can spot a misspelling or missing entry without opening the group file.

When identification ends with a text that fits no declared variant, identifyVariant returns VEDAMIS_ERR_VARIANT with the group name, the returned text and the words "which is not among its variants". That is half of the comparison. The reader learns what came back but not what it was held against, so a typing error in the group's list and an ECU that the group really does not cover look the same. The other half is at hand, because group.model->variants holds the declared names.

I add a small helper beside the other file-local functions and append its result to the existing sentence. The present wording stays as the start of the text, and the names follow in parentheses. Order matters here, because the C entry point for error texts has callers provide a buffer of 256 bytes. With the list last, a cut costs names from the list before it touches the returned text. For the same reason the helper shows at most eight names and then counts the rest; joining the full list would be simpler, but a large group would produce a very long error. Names are trimmed and upper-cased, so stray blanks in the script do not end up in the message.

Take a group D_MOTOR with the variants "me7" and "me9" whose identification returns "ME9X". Today the detail reads: D_MOTOR identified 'ME9X', which is not among its variants. With the change it ends in: not among its variants (ME7, ME9). With ten declared variants, the parentheses hold the first eight names followed by "and 2 more".

A group that declares no variants gets an empty string from the helper, so its message keeps today's wording and has no empty parentheses. The error code stays VEDAMIS_ERR_VARIANT. A test should pin down the two-name case, exactly eight names without a count, nine names ending in "and 1 more", and the empty list. Any existing check that compares this text in full, rather than by its beginning, still has to be looked for.

@@ -59,6 +59,24 @@
             return false;
     }
     return true;
+}
+
+// The declared variants for an error text, in their order: " (A, B)", with " and 3 more" before
+// the bracket when there are more than kMaxShown. Empty when the group declares none.
+std::string variantList(const std::vector<std::string> &variants)
+{
+    constexpr size_t kMaxShown = 8;
+    if (variants.empty())
+        return {};
+    std::string list;
+    for (size_t i = 0; i < variants.size() && i < kMaxShown; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += toUpper(trim(variants[i]));
+    }
+    if (variants.size() > kMaxShown)
+        list += " and " + std::to_string(variants.size() - kMaxShown) + " more";
+    return " (" + list + ")";
 }
 
 // JOBNAME and USES lines of the info block (the bytes after the key, up to LF).
@@ -290,7 +308,8 @@
         }
     }
     return makeError(VEDAMIS_ERR_VARIANT,
-                     group.name + " identified '" + returned + "', which is not among its variants");
+                     group.name + " identified '" + returned + "', which is not among its variants" +
+                         variantList(group.model->variants));
 }
 
 void Session::Impl::unloadAll()
